When the analysis window's saved placement is valid but none of its three column widths is above zero, the best-lines list comes back with every column at width 0, so no scores or moves can be seen. In that case the columns should open at the same widths as without a saved placement. A placement that keeps at least one column visible must be restored as it is today.

EngineColumns picks each width by looking only at placement.valid. Once that flag is set, it takes placement.columnWidths[c] whatever the value is, and std::max(0, width) turns anything negative into 0. The flag says that a placement was saved, but not that its widths show anything. If all three saved widths are zero or less, the function returns three columns of width 0. The window builds its list from this result, so the list opens with nothing readable in it. The user would have to drag the columns out again from the left edge, where all three are collapsed together.

I want to treat such a placement, as far as the columns go, like one that was never saved. The file already has good default widths, the shares 3, 4 and 17 out of 32 of listWidth, so I reuse them rather than invent a minimum width. The decision has to be made once for all three columns, before the loop, because no single width tells whether the others are visible. I therefore move the share arithmetic into a small helper, put the test for a visible column into another, and let the loop read from whichever set of widths was chosen.

I considered replacing each collapsed column separately, but I decide against it. A single column at 0 may well be deliberate: someone who does not care about the depth column can drag it shut, and bringing it back at every opening would override that choice. Mixing saved widths with default ones could also make the total wider than the user left it. Only when no column at all is visible is there no sensible choice left to preserve. I also compare each width with zero instead of adding them up, since a negative entry could otherwise cancel out a visible column.

Take a 320-pixel list and a valid placement with widths 0, 0 and 0. Today the result is 0, 0 and 0; afterwards it is 30, 40 and 170, exactly what a placement with valid unset gives. With saved widths -5, 40 and 200, both the present and the new code give 0, 40 and 200, because one positive width is enough to keep the saved set and the clamp stays in the loop. If listWidth itself is 0, the defaults are 0 too, so the fallback cannot help there, but it does no harm either.

Titles and alignments do not depend on the widths and stay as they are. The signature does not change, so the window's call needs no adjustment. A test should pin down the all-zero placement, one that mixes zero and negative widths, and one with a single positive width that must come back unchanged. The first two are best compared with the result for an unsaved placement at the same listWidth, so that the test states the rule and not just three numbers.

@@ -2,19 +2,41 @@
 #include "analysis/engine_window_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnoth {
 
+namespace {
+
+// The column widths used when no saved ones apply. The shares 3, 4 and 17 add to 24 of 32, so the
+// columns take three quarters of listWidth: a 320-pixel list gives 30, 40 and 170.
+std::array<int, 3> DefaultColumnWidths(int listWidth) {
+    static constexpr int shares[3] = {3, 4, 17};
+    std::array<int, 3> widths{};
+    for (int c = 0; c < 3; ++c)
+        widths[c] = listWidth * shares[c] / 32;
+    return widths;
+}
+
+// Whether the placement was saved with at least one column wide enough to be seen.
+bool ShowsAnyColumn(const EnginePlacement& placement) {
+    return placement.valid &&
+           std::any_of(placement.columnWidths.begin(), placement.columnWidths.end(),
+                       [](int width) { return width > 0; });
+}
+
+} // namespace
+
 std::vector<ListColumn> EngineColumns(int listWidth, const EnginePlacement& placement) {
     static constexpr const char* titles[3] = {"", "Score", "Moves"};
-    static constexpr int shares[3] = {3, 4, 17};
+    // A single collapsed column is the user's choice and stays collapsed; with all three collapsed
+    // the list would show nothing, so the default widths return.
+    const std::array<int, 3> widths =
+        ShowsAnyColumn(placement) ? placement.columnWidths : DefaultColumnWidths(listWidth);
     std::vector<ListColumn> columns;
     for (int c = 0; c < 3; ++c) {
-        // Without a saved placement the shares 3, 4 and 17 add to 24 of 32, so the columns take
-        // three quarters of listWidth: a 320-pixel list gives 30, 40 and 170.
-        const int width = placement.valid ? placement.columnWidths[c] : listWidth * shares[c] / 32;
         columns.push_back(
-            {titles[c], std::max(0, width), c == 2 ? ListAlign::Left : ListAlign::Right});
+            {titles[c], std::max(0, widths[c]), c == 2 ? ListAlign::Left : ListAlign::Right});
     }
     return columns;
 }
